A flexible frame's ideal length is only a hint for its child today. When a parent asks such a frame for its ideal size, a frame with `idealWidth` 100 and no other width bounds around a child that takes 40 answers 40. Only a frame that also has both a minimum and a maximum reliably answers with its ideal. A frame asked for its ideal on an axis should take its finite ideal length there, kept within its bounds, whatever the child took. Views that line columns up by ideal size need this. Results for axes with an offered length must stay the same.

`FlexibleFrame` accepts an ideal length per axis, and `ProposedSize` defines an absent value as a request for the ideal length. Taken together, these two suggest that a frame with an ideal of 100, proposed nothing, is 100 long. The present code does not deliver that. `boundedOffer` substitutes the ideal for the missing offer and passes it to the child, but `boundedLength` then starts from the child's length and only adjusts it where a minimum or a maximum exists.

The cause is in `computeFit`. It hands `boundedLength` the values from `offer`, which is the proposal already rewritten for the child. By then an absent proposal on an axis with an ideal looks exactly like a parent that offered 100. `boundedLength` cannot tell that the parent asked for the ideal, so it applies the ordinary rules for a real offer, and those rules mention the ideal nowhere.

Take a child that insists on a length of 40, inside a frame whose only bound is an ideal of 100, with nothing proposed. The child is offered 100 and takes 40. `reference` is 100, but both conditionals are skipped because there is no minimum and no maximum, so the frame is 40. It should be 100, with the child placed inside it by the frame's alignment.

The opposite error also exists. With an ideal of 100, a maximum of 200 and a child that takes 150, `reference` is again 100, and the maximum branch computes the smaller of 200 and the larger of 150 and 100, which is 150. If a minimum of 20 is added, the minimum branch first cuts 150 down to 100 and the maximum branch leaves it there, so the answer is 100. Whether the ideal is honoured therefore depends on which other bounds happen to be set, and nobody writing a view would expect that.

This matters because `idealSize` exists for views that line columns up across rows. A column cell with an ideal width that measures as narrow as its text defeats that purpose. A stack that proposes nothing to its children probably meets the same inconsistency, since it receives the same answer from the frame.

I want `boundedLength` to receive the parent's own proposal instead of the rewritten offer. If the proposal is absent and the bounds yield an ideal length, that length is the answer. Otherwise the function derives the reference through `boundedOffer`, which is the same value `computeFit` passes in today, and continues with the two existing conditionals. An axis with an offered length therefore gives the same result as before, and so does an axis with neither an offer nor an ideal.

One alternative is to treat the ideal as both minimum and maximum whenever nothing is proposed. It gives the same number, but it hides the rule inside a temporary set of bounds. Another is to let `computeFit` compare `proposal` with `offer` and patch the size afterwards, which would repeat the check for each axis. Stating the rule once, at the top of the function that decides the length, is easier to read and to document.

The ideal itself must respect the bounds. With an ideal of 100 and a maximum of 60, the child is offered 60 today, and the frame should be 60 as well. The clamping now sits inside `boundedOffer`, so I move it to `Bounds` as `clamped`, and both the offer and the ideal answer use it. The order stays minimum first and maximum second, so a maximum below the minimum still wins in the offer.

An infinite ideal needs care. With an ideal of infinity and no other bounds, the child is offered infinity and the frame takes the child's length, for example 40. Taking the ideal literally would turn that into an infinite frame, which would be a regression. `idealLength` therefore returns nothing when the clamped ideal is not finite, and `boundedLength` falls through to the present rules. An infinite ideal with a maximum of 100 clamps to 100, which is finite, so the frame takes 100. The check uses `std::isfinite`, which needs `<cmath>`.

Inside `computeFit` two proposals are in scope, and mixing them up is what loses the information today. I move the size decision into a private `frameSize` that takes the parent's proposal and the child's size, as a counterpart to `childProposal`. The fixed branch keeps its rule: its own lengths, or the child's. The baseline expression stays as it is and simply uses the new size, so a frame made taller by its ideal height also reports a baseline that accounts for the child's offset within the taller frame. The layout cache needs no attention, because answers are stored per proposal and an absent length is distinct from every number.

Two comments become incomplete. The one above `boundedLength` says that with no offer the child's length stands within the bounds, which will hold only without an ideal to take. The one above `FrameNode` should say that a flexible frame asked for its ideal takes its ideal length itself. Callers will notice the change where a frame has a finite ideal, lacks a minimum or a maximum, and is proposed nothing on that axis. Its size can then grow or shrink to the ideal, and a larger child overflows the frame as it can in a fixed one.

Tests should use a child whose length does not follow the offer, because a shape that fills its offer already produces the ideal and would hide the problem. Useful cases are 40 inside an ideal of 100, 150 inside an ideal of 100 with a maximum of 200, and an ideal of 100 cut to a maximum of 60, each measured with `idealSize`. An infinite ideal without other bounds should still give the child's length. The 40 case repeated with an offered length of 300 should still give 40, which pins down that the ideal counts only when the parent asks for it. One case on the vertical axis should check the height.

@@ -2,6 +2,7 @@
 #include "platform/ui/node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace kavro::ui {
@@ -12,23 +13,44 @@
     std::optional<double> minimum;
     std::optional<double> ideal;
     std::optional<double> maximum;
+
+    // `length` kept within the bounds; a maximum below the minimum wins.
+    double clamped(double length) const {
+        if (minimum) length = std::max(*minimum, length);
+        if (maximum) length = std::min(*maximum, length);
+        return length;
+    }
+
+    // The length of a frame that is asked for its ideal: the ideal length kept within the
+    // bounds. None without an ideal, and none when the result is infinite, which only says how
+    // much to offer the child.
+    std::optional<double> idealLength() const {
+        if (!ideal) return std::nullopt;
+        const double length = clamped(*ideal);
+        if (!std::isfinite(length)) return std::nullopt;
+        return length;
+    }
 };
 
 // The offer passed on along one axis: the parent's (or the ideal length when the parent asks
 // for the ideal), kept within the bounds.
 std::optional<double> boundedOffer(std::optional<double> offer, const Bounds& bounds) {
-    std::optional<double> result = offer ? offer : bounds.ideal;
-    if (!result) return std::nullopt;
-    if (bounds.minimum && *bounds.minimum > *result) result = bounds.minimum;
-    if (bounds.maximum && *bounds.maximum < *result) result = bounds.maximum;
-    return result;
+    const std::optional<double> wanted = offer ? offer : bounds.ideal;
+    if (!wanted) return std::nullopt;
+    return bounds.clamped(*wanted);
 }
 
-// The frame's length along one axis: the child's length, raised towards the offer by a
-// minimum and stretched towards it by a maximum, within the bounds. So a maximum of infinity
-// takes the whole offer, and with no offer the child's length stands within the bounds.
-double boundedLength(double child, std::optional<double> offer, const Bounds& bounds) {
-    const double reference = offer.value_or(child);
+// The frame's length along one axis, from what the parent proposed and the length the child
+// took. Asked for the ideal (nothing proposed), a frame with a finite ideal length takes that
+// length within the bounds, whatever the child took. Otherwise it is the child's length,
+// raised towards the offer by a minimum and stretched towards it by a maximum, within the
+// bounds. So a maximum of infinity takes the whole offer, and with neither an offer nor an
+// ideal the child's length stands within the bounds.
+double boundedLength(double child, std::optional<double> proposed, const Bounds& bounds) {
+    if (!proposed) {
+        if (const std::optional<double> ideal = bounds.idealLength()) return *ideal;
+    }
+    const double reference = boundedOffer(proposed, bounds).value_or(child);
     double length = child;
     if (bounds.minimum) length = std::max(*bounds.minimum, std::min(length, reference));
     if (bounds.maximum) length = std::min(*bounds.maximum, std::max(length, reference));
@@ -37,7 +59,8 @@
 
 // A fixed frame proposes its own lengths where it has them and keeps the parent's offer
 // elsewhere; its size is its own lengths, or the child's. A flexible frame keeps the offer
-// within its bounds and sizes itself by boundedLength. Either way the child is placed in it
+// within its bounds and sizes itself by boundedLength; asked for its ideal, it offers the
+// child its ideal length and takes that length itself. Either way the child is placed in it
 // by the frame's alignment.
 class FrameNode final : public Node {
   public:
@@ -64,14 +87,7 @@
                    LayoutContext& context) const override {
         const ProposedSize offer = childProposal(proposal);
         const Fit child = child_.node().fit(offer, environment, context);
-        QSizeF size;
-        if (const auto* fixed = std::get_if<FixedFrame>(&sizing_)) {
-            size = QSizeF(fixed->width.value_or(child.size.width()),
-                          fixed->height.value_or(child.size.height()));
-        } else {
-            size = QSizeF(boundedLength(child.size.width(), offer.width, horizontal()),
-                          boundedLength(child.size.height(), offer.height, vertical()));
-        }
+        const QSizeF size = frameSize(proposal, child.size);
         return {size, alignedOffset(alignment().vertical, size.height(), child.size.height()) +
                           child.baseline};
     }
@@ -100,6 +116,17 @@
                 boundedOffer(proposal.height, vertical())};
     }
 
+    // The frame's own size, from the parent's proposal (not the offer passed on, which no
+    // longer tells whether the parent asked for the ideal) and the size the child took.
+    QSizeF frameSize(const ProposedSize& proposal, QSizeF child) const {
+        if (const auto* fixed = std::get_if<FixedFrame>(&sizing_)) {
+            return QSizeF(fixed->width.value_or(child.width()),
+                          fixed->height.value_or(child.height()));
+        }
+        return QSizeF(boundedLength(child.width(), proposal.width, horizontal()),
+                      boundedLength(child.height(), proposal.height, vertical()));
+    }
+
     Element child_;
     Sizing sizing_;
 };
